The detector's peak follower runs once per sample, and a release into silence can slow it down if the envelope drifts into subnormal floats. `settleEnvelope` exists to prevent that, but the tests only check it on three isolated values and never run it together with `followPeak`. Please cover a long release into silence, for an automatic and a set release time at 48 kHz. The tests should show that no step yields a subnormal value and that the envelope reaches exact zero when expected. Also check `settleEnvelope` on zero and at the very bottom of the float range.

The hot path here is the per-sample pair of `followPeak` and `settleEnvelope`. When the level is zero, `followPeak` reduces to multiplying the envelope by the release coefficient, so the envelope shrinks geometrically and never reaches zero in exact arithmetic. In float it eventually falls below about 1.18e-38, where values become subnormal, and many processors handle those far more slowly than normal ones. `settleEnvelope` cuts this off by returning zero for anything under 1e-12.

The present tests cover the two halves separately. The step test recovers the 20 ms and 120 ms time constants, and its release ends at the 1 − 1/e mark, where the envelope is still about 0.37. The settling test checks 9.9e-13, 1e-12 and 0.5 as single calls. Neither runs the two functions together for long enough to show the property that matters for speed, namely that a release into silence stays clear of subnormal values. The follower code already does the right thing, so the useful work in this file is to guard that behaviour rather than to alter any arithmetic.

I considered timing the loop, but a timing check depends on the machine, the build type and whether the processor flushes subnormals, so it would be unreliable. Counting the steps whose result is classified as `FP_SUBNORMAL` tests the cause directly and is deterministic. I also decide against asserting that an unsettled envelope does become subnormal, because a build or processor mode that flushes such values to zero would break that check without anything being wrong in the detector.

The result of `followPeak` has to be inspected before `settleEnvelope` sees it. If I looked only at the settled value, a subnormal product would already have been replaced by zero and the slow multiplication would go unnoticed. With the cut-off at 1e-12, the smallest non-zero envelope that enters a step is 1e-12, and one multiplication by a coefficient close to one leaves it far above the subnormal range. Once the envelope is zero, the next step gives zero again.

The automatic case at 100 Hz and 48 kHz shows the numbers. Its release time constant is 5760 samples. Starting from 1, the envelope falls to 1e-12 after ln(1e12), about 27.6, time constants, which is roughly 159,000 samples. Without settling it would go on to the subnormal range after about 87.3 time constants, or roughly 503,000 samples. The run therefore lasts 100 time constants, 576,000 samples here, so that it passes the point where a missing cut-off would show up. The present tests stop following this release after about 5760 samples.

The moment at which the envelope becomes zero deserves a check as well, since settling too early would cut the release short and settling too late would weaken the protection. I require it to fall strictly between 27 and 28 time constants. At 27 the envelope is still about 1.9e-12, above the cut-off, and at 28 it is about 6.9e-13, below it. That window leaves room for the rounding of the coefficient and of each product, which an exact sample count would not. If the envelope never reaches zero, the count stays at -1 and the lower bound fails.

A second case uses a set release of 10 ms, which is 480 samples at 48 kHz. It reaches zero after about 13,260 samples, inside the window from 12,960 to 13,440. This covers a much faster coefficient and a release parameter that is used directly as milliseconds. I leave out very long releases: their coefficient lies so close to one that float rounding takes up a large share of the window, and the bounds would have to be loosened for them.

The run itself should stay cheap, because the automatic case takes over half a million steps. I collect a counter and the first zero sample inside the loop and make the assertions afterwards, instead of invoking a gtest macro for every sample. The failure message names the release case, so a broken run is still easy to place.

For the single-call checks I include the smallest subnormal, about 1.4e-45, the smallest normal float, about 1.18e-38, and zero itself. `settleEnvelope` returns 0 for all of them, the first two because they are below 1e-12 and zero because it is below it too. These need `<limits>`, while the classification comes from `<cmath>`, which is already included. The comment at the top should also mention the release into silence, since it describes only the step and the time constants today. The existing checks keep their values and tolerances.

@@ -3,7 +3,9 @@
  * detectorAttackMs and detectorReleaseMs turn a parameter and a band frequency into milliseconds.
  * makeDetectorBallistics turns those times into per-sample coefficients at a sample rate, and
  * followPeak steps an envelope with them. The tests feed the follower a step and recover the time
- * constants from it.
+ * constants from it. They also release a settled envelope into silence and check that no step
+ * yields a subnormal float, because many processors handle those far more slowly and the follower
+ * runs once per sample.
  */
 #include "equalizer/engine/DetectorBallistics.h"
 #include "equalizer/engine/PeakFollower.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -62,6 +65,32 @@
     return -1;
 }
 
+// What a settled envelope went through while it was released into silence.
+struct SilenceRun
+{
+    int samplesToZero = -1; // stays -1 if the envelope never became zero
+    int subnormalSteps = 0;
+};
+
+// Releases an envelope from 1 towards a level of 0 for the given number of samples.
+SilenceRun releaseIntoSilence (const DetectorBallistics& b, int samples)
+{
+    SilenceRun run;
+    float envelope = 1.0f;
+    for (int n = 1; n <= samples; ++n)
+    {
+        // Classified before settling, which would hide a subnormal product.
+        const float next = followPeak (envelope, 0.0f, b.attackCoefficient, b.releaseCoefficient);
+        if (std::fpclassify (next) == FP_SUBNORMAL)
+            ++run.subnormalSteps;
+
+        envelope = settleEnvelope (next);
+        if (envelope <= 0.0f && run.samplesToZero < 0)
+            run.samplesToZero = n;
+    }
+    return run;
+}
+
 TEST (PeakFollower, RisesWithTheAttackAndFallsWithTheReleaseTime)
 {
     constexpr float fs = 48000.0f;
@@ -72,6 +101,23 @@
     EXPECT_NEAR (samplesToCover (1.0f, 0.0f, b), 0.120 * fs, 2.0) << "release time constant 120 ms at 100 Hz";
 }
 
+TEST (PeakFollower, ReleasesIntoSilenceWithoutSubnormalSteps)
+{
+    struct ReleaseCase { const char* name; float releaseParameter; int releaseSamples; };
+    const ReleaseCase cases[] = { { "Auto, 120 ms", 0.0f, 5760 }, { "set to 10 ms", 10.0f, 480 } };
+
+    for (const auto& c : cases)
+    {
+        const auto b = makeDetectorBallistics (0.0f, c.releaseParameter, 100.0f, 48000.0f);
+        // Unsettled, the envelope would turn subnormal after about 87 time constants.
+        const auto run = releaseIntoSilence (b, 100 * c.releaseSamples);
+        EXPECT_EQ (run.subnormalSteps, 0) << "release " << c.name;
+        // The cut-off of 1e-12 is reached after ln (1e12), about 27.6, time constants.
+        EXPECT_GT (run.samplesToZero, 27 * c.releaseSamples) << "release " << c.name;
+        EXPECT_LT (run.samplesToZero, 28 * c.releaseSamples) << "release " << c.name;
+    }
+}
+
 TEST (PeakFollower, SettlesTinyEnvelopesToZero)
 {
     // The cut-off lies between 9.9e-13 and 1e-12: below it the envelope settles to zero, and at
@@ -79,5 +125,9 @@
     EXPECT_EQ (settleEnvelope (9.9e-13f), 0.0f);
     EXPECT_EQ (settleEnvelope (1.0e-12f), 1.0e-12f);
     EXPECT_EQ (settleEnvelope (0.5f), 0.5f);
+    // Zero, the smallest subnormal and the smallest normal float all lie below the cut-off.
+    EXPECT_EQ (settleEnvelope (0.0f), 0.0f);
+    EXPECT_EQ (settleEnvelope (std::numeric_limits<float>::denorm_min()), 0.0f);
+    EXPECT_EQ (settleEnvelope (std::numeric_limits<float>::min()), 0.0f);
 }
 } // namespace
